The benchmark of the modal scale advances view gives a single time per iteration, covering making the temporary item, building its frame, binding the two, and freeing both. When that time approaches the 50 ms goal, nothing shows which step is responsible. Report the average wall time of these four steps beside the existing result, and leave the work measured and the goal as they are.

The loop body does four different things in a row. It makes a `TZeznawikZaliczkiSkalaItem` and sets its modal types, constructs and resizes a `TZeznawikZaliczkiSkalaFrame`, binds the item with `SetZeznawikItem(modal)`, and then unbinds, deletes the frame, frees the item and runs pending events. The library times the whole iteration, so the only result is a sum. The goal of 50 ms applies to that sum. If it is missed, the cause may be widget construction, the binding that reads the sources and chooses the sections, or the teardown, and each of these would be fixed in a different place.

I want to keep the iteration as it is and read `std::chrono::steady_clock` at the step boundaries, adding each difference to a running total. The alternative is `PauseTiming` and `ResumeTiming`, or one benchmark per step. Pausing would change what the main figure covers, so the goal would no longer mean the same thing. Separate benchmarks would repeat the setup, and each would still have to run the other steps, because a frame cannot be bound before it exists. Five clock reads per iteration should be negligible for work whose goal is stated in milliseconds.

The totals go into `state.counters` after the loop with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I report them in seconds, with names ending in `_s`. The console reporter shortens counters with SI prefixes, so a name ending in `_ms` could appear next to a value that has its own "m" and be misread. The initial resize belongs to `frame_s`, and the `frame->height()` read after binding belongs to `bind_s`. `processEvents()` counts under `close_s`, since it follows the teardown and may finish work that the teardown left behind.

Take a supposed run of 20 iterations, where each spends 2 ms on the item, 18 ms on the frame, 8 ms on binding and 2 ms on closing. The present loop gives only about 30 ms per iteration. With the split, `frameTime` adds up to 0.36 s and `frame_s` becomes 0.018, while `item_s`, `bind_s` and `close_s` become 0.002, 0.008 and 0.002. If binding rose to 40 ms, the total would be about 62 ms, and `bind_s` at 0.040 would identify the step at once.

The counters are wall time, so they compare with the Time column and not with the CPU column. The four intervals share their boundaries, so their sum should come very close to the Time figure. That is the useful check when running it: four counters present, none negative, and a sum near the reported time. I would not assert thresholds on single steps, because the only stated goal is for the whole. The benchmark keeps its name, so results stay comparable by name, and the comment at the top has to explain the new counters and their unit.

@@ -4,8 +4,14 @@
 //   BM_OpenModalScaleAdvances: the temporary item over the person's
 //     advances node made, its frame built and bound (sources read, sections
 //     chosen), then both freed; goal: under 50 ms.
+//     The counters split that time by step, as the average wall time of one
+//     iteration in seconds: item_s (the item made), frame_s (the frame
+//     built), bind_s (the frame bound to the item), close_s (both freed and
+//     the pending events run).
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,20 +47,39 @@
   }
   QWidget host;
   host.resize(700, 900);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration itemTime{}, frameTime{}, bindTime{}, closeTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto* modal = TZeznawikBaseClass::Make<TZeznawikZaliczkiSkalaItem>(item, item->ZezNode());
     modal->SetShowModalForm(true);
     modal->SetZaliczkiShowModalTypes(
         {TZaliczkiSkalaShowModalType::StosunekPracy, TZaliczkiSkalaShowModalType::ZaliczkiArt44ust1a});
+    const auto itemMade = Clock::now();
     auto* frame = new TZeznawikZaliczkiSkalaFrame(&host);
     frame->resize(700, frame->height());
+    const auto frameBuilt = Clock::now();
     frame->SetZeznawikItem(modal);
     benchmark::DoNotOptimize(frame->height());
+    const auto frameBound = Clock::now();
     frame->SetZeznawikItem(nullptr);
     delete frame;
     modal->Free();
     QCoreApplication::processEvents();
+    const auto closed = Clock::now();
+    itemTime += itemMade - start;
+    frameTime += frameBuilt - itemMade;
+    bindTime += frameBound - frameBuilt;
+    closeTime += closed - frameBound;
   }
+  // Seconds, since the console reporter adds its own SI prefix.
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["item_s"] = perIteration(itemTime);
+  state.counters["frame_s"] = perIteration(frameTime);
+  state.counters["bind_s"] = perIteration(bindTime);
+  state.counters["close_s"] = perIteration(closeTime);
   z->FreeZeznawik(r);
   z->Free();
   uZeznawik::UnregisterZeznawikCollectionClass(QStringLiteral("TZeznawikZaliczkiSkalaCollection"));
